In parse_tokens_for_fragments, the rule for where a header's words begin is written out inside the walk, while other prose blocks get theirs from prose_start. Keep that rule in one place and give the walk a single path for making fragments, with identical results, so the walk is easier to follow.

For a block that meets the range, the walk sets fragment to nullptr, fills it in one of two branches and then tests it before pushing. The two branches differ in little. The prose branch takes its offset from prose_start and passes false to make_fragment. The header branch computes the end of the first child inline, or takes t->start when there is no child, and passes true. So the question of where the words start is answered in two places, and the loop carries detail about header markup that does not belong to walking the chain.

I prefer to let prose_start answer for headers too. A separate helper for headers would also clear the loop, but the walk would still have to choose between two functions. With prose_start covering both kinds, the walk only needs to know whether the block is a header, because make_fragment still takes that flag. The fragment can then be declared where it is made, inside the one condition that admits headers and prose blocks. The null test before stack_push stays, since make_fragment can still return null.

The position of the header test matters. It has to come before the NON_INDENT_SPACE skip, because today a header uses its first child whatever that child's type is. Without the test, a header's opening token would probably match none of the marker types and its own start would be returned, hashes included. A header without a child falls through to the existing return of block->start, which is the value the inline expression gives now.

Take "## Title" at offset 0, whose first child covers the two hashes. The present branch computes 0 + 2 and calls make_fragment with prose 2 and header true; the new path gets 2 from prose_start and passes the same arguments. For a paragraph at 10 whose first child is a MARKER_BLOCKQUOTE of length 2, both give 12 with header false. A test should pin down a header, a quoted paragraph and a header with no child.

@@ -63,10 +63,13 @@
     return type >= BLOCK_H1 && type <= BLOCK_H6;
 }
 
-// Where a prose block's words start: after a leading blank token and the quote or list
-// marker that may follow it.
+// Where a block's words start: in a header after its opening hashes, in a prose block after a
+// leading blank token and the quote or list marker that may follow it.
 uint64_t prose_start(const token* block) {
     const token* c = block->child;
+    // A header's first child is taken as its opening hashes: in "## Title" it ends at 2, and
+    // the space left in front is trimmed in make_fragment.
+    if (c && is_atx_header(block->type)) return static_cast<uint64_t>(c->start) + c->len;
     if (c && c->type == NON_INDENT_SPACE) c = c->next;
     // Without a child, or with nothing after the blank token, the whole block counts as prose.
     if (!c) return block->start;
@@ -162,17 +165,11 @@
                 t = t->child;
                 continue;
             }
-            token* fragment = nullptr;
-            if (is_prose_block(t->type)) {
-                fragment = make_fragment(t, prose_start(t), text, location, length, false);
-            } else if (is_atx_header(t->type)) {
-                // A header's first child is taken as its opening hashes: in "## Title" it ends at
-                // 2, and the space left in front is trimmed in make_fragment.
-                const uint64_t prose =
-                    t->child ? static_cast<uint64_t>(t->child->start) + t->child->len : t->start;
-                fragment = make_fragment(t, prose, text, location, length, true);
+            const bool header = is_atx_header(t->type);
+            if (header || is_prose_block(t->type)) {
+                token* fragment = make_fragment(t, prose_start(t), text, location, length, header);
+                if (fragment) stack_push(fragments, fragment);
             }
-            if (fragment) stack_push(fragments, fragment);
         }
         t = next;
     }
